A burst can end without a usable base-frame index from the library: a step fails, a flush arrives before the selection, fewer frames come than were announced, or the returned index is out of range. The plugin then publishes index 0, even when frame 0 is the under- or overexposed frame of a bracket, and later stages align to a poor base. In these cases, publish the frame whose exposure compensation is nearest to EV 0, the lower index winning a tie, chosen among the frames that belong to the burst. Usable indices from the library must be published as they are today.

The index that reaches the frames' metadata is `m_ref_index`, and today it has only two sources. One is the selection call in `processAlgo`, and the other is a hard-coded 0. `resetParams` sets 0, `processInit` sets 0 again, and `processAlgo` writes 0 once more when the library returns something outside the burst. The comment before `publishAnchor` confirms that publishing also happens after an error or a flush, and that the value is then 0.

Zero is a safe index but not always a sensible one. In an exposure bracket the first frame may be the dark or the bright one, and a base frame should be at the nominal exposure. The interface header of the library states the same rule for its own choice: the base comes from the frames at EV 0, or from those closest to 0 when none has EV 0, and the lower index decides ties. A default that follows this rule is therefore much closer to what the library would have answered than a fixed position is.

A concrete case is a burst of three frames with exposure values -6, 0 and 6, where the library refuses frame 1. Under the present lines the selection is never reached, `m_ref_index` is still 0, and all three frames are told that the frame at -6 is the base. With the default taken from the exposures, the distances are 6, 0 and 6, so index 1 is published.

The simplest place to establish the default is `resetParams`. It already receives the request, although the parameter has no name so far, and it already holds the lifecycle and process locks that protect `m_ref_index`. It also runs before the machine enters `PROCESS_INIT`. Whatever stops the burst later, the member then already holds a reasonable answer, and neither the error path nor the flush path needs a special case.

I considered working the default out in `publishAnchor` instead. That function would first have to know whether a selection took place, and `m_ref_index` cannot tell it, because 0 is also a valid choice of the library. `m_lastResult` is no help either, since closing the instance probably overwrites it. A separate flag would be a new class member, which means changing the class declaration for something the order of the steps already gives us. Setting the default first and letting a selection replace it avoids that question.

For this to work, `processInit` must stop clearing the index. Its assignment of 0 would otherwise wipe out the default on the first step of every burst. `resetParams` runs for each request before that step, so an index from an earlier burst still cannot leak into the next one.

In `processAlgo` the library currently writes straight into `m_ref_index`, which would destroy the default before I know whether the answer is usable. I will receive the answer in a local variable and copy it to the member only when it lies in the burst. The local starts at -1 rather than 0, because a call that fails without writing anything should not look like a deliberate choice of frame 0.

The range check itself keeps its bounds: with five frames, 0 to 4 are accepted and 5 is not. It also keeps ignoring the result code, as it does today. A call that reports an error but still writes an index inside the burst has that index published now, and I see no reason to change that here. For an out-of-range answer, the log line has to name the index that is really kept instead of always saying 0. When the default is 0, its text reads as before.

The default must not point at a frame that the burst does not contain. The request can carry more frames than `FRAME_MAX_INPUT_NUMBER`, and it can also carry more than the first frame's metadata announces. I therefore limit the search to the smaller of the two counts and use the announced count only when it is positive. If three frames are announced but four arrive with values -2, -1, -1 and 0, the answer is 1 and not 3, because frame 3 is outside the announced burst. An announced count of 0 gives no information, so in that case only the size of the input and the fixed maximum apply.

Frame 0 stays the starting candidate, and another frame replaces it only when it is strictly closer to EV 0. This settles ties in favour of the lower index: values of -2, 1 and -1 have distances 2, 1 and 1, so index 1 wins. It also means that a burst whose first frame is already at EV 0 keeps index 0, which is the ordinary case and gives the same result as now. The search can stop there too, since no distance is smaller than 0.

The exposure value comes through `getExpourseValue` on the same preferred metadata that the rest of the plugin uses, so a physical-camera set takes precedence. The reader is documented not to fail on a missing tag, but to leave its output alone or set a fixed default. I start the value at 0, so a frame without the tag probably counts as EV 0. A later frame with no metadata at all is passed over, because nothing is known about its exposure and it should not displace a known one. If frame 0 has no metadata it probably counts as EV 0 as well, and index 0 stays.

The value is an int read from capture metadata, so I should not assume a small range. Negating `INT32_MIN` in 32 bits would overflow, and the distance is therefore computed as `int64_t`. The compensation steps need no conversion, because only distances within one burst are compared with each other.

Four comments state the old behaviour and must follow the change. The description of the request overload says that index 0 is published when too few frames arrive, and the note before `publishAnchor` says that the index is 0 unless a selection set another. Both should name the default taken from the exposures. The open instance in the short-burst case is a separate matter, and its handling stays as it is.

Tests should cover a bracket whose first frame is not at EV 0 and which ends early through a refused frame, a flush, or too few frames, expecting the index nearest to 0. Further cases are an out-of-range answer, a tie, and a request with more frames than announced. A usable index from the library must still win over the default, including when it names a frame away from EV 0. A burst without any exposure tags should still publish 0. The class exposes `refIndex()`, so a test can compare that value with the one written to the metadata.

@@ -50,6 +50,48 @@
 // Frames may carry a physical-camera metadata set; it is the one that describes the RAW frame.
 std::shared_ptr<VuMetadata> preferredMetadata(const ImageParams& params) {
     return params.physicalMetadata ? params.physicalMetadata : params.metadata;
+}
+
+// How far a frame lies from the nominal exposure, EV 0. The value starts at 0 for a reader that
+// leaves it alone. It is widened before the sign is dropped, because it comes from capture metadata
+// and may be INT32_MIN.
+int64_t exposureDistance(RawAlgoInputBase::ArcsoftRawBase& rawBase, const std::shared_ptr<VuMetadata>& metadata) {
+    int evValue = 0;
+    rawBase.getExpourseValue(metadata, evValue);
+    const int64_t wide = evValue;
+    return wide < 0 ? -wide : wide;
+}
+
+// Number of leading frames that belong to the burst: no more than the plugin takes, and no more
+// than the first frame announces. An announced count of 0 or less says nothing and sets no limit.
+int burstFrames(RawAlgoInputBase::ArcsoftRawBase& rawBase, const std::vector<ImageParams>& inputs) {
+    int frames = static_cast<int>(inputs.size());
+    if (frames > FRAME_MAX_INPUT_NUMBER) frames = FRAME_MAX_INPUT_NUMBER;
+    int announced = 0;
+    rawBase.getMultiNumber(preferredMetadata(inputs[0]), announced);
+    if (announced > 0 && announced < frames) frames = announced;
+    return frames;
+}
+
+// The anchor of a burst for which the library gives no usable index: the frame nearest to EV 0, as
+// the library itself prefers the nominal exposure. Expects at least one frame. Exposures of -2, 1
+// and -1 give index 1, since only a strictly nearer frame replaces an earlier one.
+int32_t defaultAnchorIndex(RawAlgoInputBase::ArcsoftRawBase& rawBase, const std::vector<ImageParams>& inputs) {
+    const int frames = burstFrames(rawBase, inputs);
+    int32_t nearest = 0;
+    int64_t nearestDistance = exposureDistance(rawBase, preferredMetadata(inputs[0]));
+    // Nothing is nearer than a distance of 0, so the search ends there.
+    for (int i = 1; i < frames && nearestDistance != 0; ++i) {
+        const std::shared_ptr<VuMetadata> metadata = preferredMetadata(inputs[static_cast<size_t>(i)]);
+        // A frame of unknown exposure must not displace one whose exposure is known.
+        if (!metadata) continue;
+        const int64_t distance = exposureDistance(rawBase, metadata);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Bytes behind plane 0 as the host describes them; 0 when it gave no size.
@@ -137,8 +179,8 @@
 // Runs one burst: resets the per-burst fields, steps the state machine once per frame, then
 // publishes the chosen index. It returns 0 on every path, so a library failure shows in the log
 // and not in the result. If fewer frames arrive than the metadata announced, the loop ends in
-// PROCESS_PRE_WAIT, index 0 is published and the instance stays open until a flush, the next
-// request or the destructor closes it.
+// PROCESS_PRE_WAIT, the default anchor (the frame nearest to EV 0) is published and the instance
+// stays open until a flush, the next request or the destructor closes it.
 int ArcRawHdrAnchorPlugin::processRequest(ProcessRequestInfoV2* request) {
     // Shared-owned so that every way out of this call gives the boost back.
     auto boost = std::make_shared<PluginPerfLockManager>(kBoostMs, PERF_LOCK_ALGO_NONE);
@@ -201,8 +243,8 @@
         if (reached == EXIT) break;
     }
 
-    // Also runs after an error or flush, so the frames still get an index; it is 0 unless a
-    // selection had already set another.
+    // Also runs after an error or flush, so the frames still get an index; it is the default that
+    // resetParams took from the frames' exposures unless a selection had already set another.
     publishAnchor(request, inputNum);
     {
         // The frames' metadata belongs to the host; keep none of it past the request.
@@ -318,7 +360,8 @@
     // The error state is the default in each working step; only a passed check replaces it.
     PROCESS_STATE next = PROCESS_ERROR;
     if (m_state.load() == PROCESS_INIT && m_lastResult == 0) {
-        m_ref_index = 0;
+        // m_ref_index is left alone here: resetParams has already set it to the default anchor of
+        // this burst, which has to survive a failure in any later step.
         m_rawBase.getMultiNumber(m_metadata, m_frameCount);
         // Uses the bound image's size, the metadata and the host's face holder, and allocates the
         // list that processExit later frees.
@@ -366,18 +409,23 @@
     std::lock_guard<std::mutex> process(m_processMutex);
     PROCESS_STATE next = PROCESS_ERROR;
     if (m_lastResult == 0 && m_state.load() == PROCESS_RUN) {
+        // Received apart from m_ref_index, which holds the default anchor until a usable index
+        // replaces it. Starting out of range tells a call that wrote nothing from one that chose
+        // frame 0.
+        int32_t selected = -1;
         const double start = wallClockMs();
         m_lastResult = ARC_Raw_HDR_GRF_GetBaseFrameIndexV3(mp_algo_handle, &m_faceInfo, kSelectionReserved,
-                                                           kSelectionMaxFaces, &m_ref_index, kSelectionTuning,
+                                                           kSelectionMaxFaces, &selected, kSelectionTuning,
                                                            m_cameraMode, m_selectionInfo);
         const double cost = wallClockMs() - start;
         VU_LOGI("PROCESS_RUN ret = %d cost %lfms, handle %p, m_ref_index:%d.", static_cast<int>(m_lastResult), cost,
-                mp_algo_handle, m_ref_index);
-        // Checked whatever the call returned, because the index is published either way. For 5
-        // frames 0 to 4 pass; anything else becomes 0, the first frame.
-        if (m_ref_index < 0 || m_ref_index >= m_frameCount) {
-            m_ref_index = 0;
-            VU_LOGI("m_ref_index error, return 0");
+                mp_algo_handle, selected);
+        // Checked whatever the call returned, because an index is published either way. For 5
+        // frames 0 to 4 pass; anything else leaves the default anchor in place.
+        if (selected >= 0 && selected < m_frameCount) {
+            m_ref_index = selected;
+        } else {
+            VU_LOGI("m_ref_index error, return %d", m_ref_index);
         }
         // Taken even when the selection failed, since the instance has to be closed in both cases.
         next = PROCESS_UINIT;
@@ -429,16 +477,17 @@
 
 // ---- Request set-up and results -----------------------------------------------------------------
 
-void ArcRawHdrAnchorPlugin::resetParams(ProcessRequestInfoV2*) {
+// The request must hold at least one input frame; the caller has checked that.
+void ArcRawHdrAnchorPlugin::resetParams(ProcessRequestInfoV2* request) {
     std::lock_guard<std::recursive_mutex> lifecycle(m_lifecycleMutex);
     std::lock_guard<std::mutex> process(m_processMutex);
     // Has to come before the handle is cleared below, or an instance left open by an earlier burst
     // would be lost without being closed.
     closeLeftInstance();
     m_processIndex.store(0);
-    // A flush can end this request before its first step; it must then publish 0, not the index
-    // chosen for an earlier burst.
-    m_ref_index = 0;
+    // A flush can end this request before its first step, and a failure before its selection; it
+    // must then publish the default of its own frames, not the index chosen for an earlier burst.
+    m_ref_index = defaultAnchorIndex(m_rawBase, request->inputBuffersMap.begin()->second);
     m_frameCount = 0;
     // A failure code left from the previous burst would make processInit refuse this one.
     m_lastResult = 0;
